The Hitbox sign-in tests leave out some edge cases where the caller must end up with no value. There is no case for a zero capacity when the answer does hold a token or a name, and none for an answer that breaks off after the value has already arrived. The shared call helper also never checks the output buffer for stray writes. Please cover both situations for sign-in, token exchange and user name. Also have calls made through that helper checked for writes beyond the given capacity, and for any write on failure, because such writes corrupt host memory.

Run is the helper that plays one scripted answer to one call. It fills out with 'x', sets size to the capacity and returns whatever the call returns. It never looks at the buffer afterwards, even though it has just prepared a fill that would show a stray write. Any check of out therefore depends on the test that called Run, and a write further into the buffer can easily go unnoticed there.

The public header states the rule I want to pin down. A value of n characters fits when the capacity is at least n + 1, and only a value that fits is copied. Two things follow for every call: on success nothing may be written at or beyond the capacity, and on failure the buffer should stay as it was. Neither depends on which of the three functions is called, so Run is the right place to check both. Repeating a scan in each table would mean three copies to keep in step, and a row added later would still depend on its loop doing the scan.

In Run I keep the result and work out how many leading bytes the call was allowed to write: the capacity when the result is 0, otherwise none. From that index I walk forward while the bytes are still 'x', and I expect to reach sizeof out. I do not demand that bytes inside the capacity but after the terminating zero stay untouched. The header does not promise that, and a copy that pads its own room would be legitimate.

Take the sign-in row with "abc" and a capacity of 3, which expects -6 and a size of 4. Suppose the library wrote a lone zero at index 3 and still returned -6. At present Run would hand back -6 and say nothing about that byte. With the scan, the allowed part is empty, the walk stops at index 3, and the expectation fails because 3 is not sizeof out. For the same token with a capacity of 4 and a result of 0, the scan starts at index 4, so the three letters and their zero are accepted.

Zero capacity deserves its own rows because code that computes capacity minus one wraps round there when the type is unsigned. The expected sizes differ by function. Sign-in reports the needed size on shortfall, so "abc" with capacity 0 gives -6 and a size of 4. The token exchange and the user name call write nothing on shortfall, so "a" and "bob" give -6 and the size stays 0. I only add rows where the answer holds a value. For a user name answer without a name, I cannot derive from the header which of the two failures should win at capacity 0, so I leave that combination alone.

The other edge is a connection that closes before the announced body is complete. The existing transport test points the host at a closed port, so no answer ever begins. A harder case is one where the received bytes already form a complete JSON object with the wanted value. I use an object that carries authToken, access_token and user_name, all "abc", so the same answer serves all three calls. I follow it with 100 spaces and cut the body right after the closing brace. The object is 58 bytes long, so 58 of 158 bytes arrive and only the transfer itself shows that something is missing.

The header defines ResultTransportFailed as an exchange that did not complete, so that is the result I expect, with the size still at the given 100. Sending these calls through Run also applies the scan, which confirms that "abc" was not copied. At 158 bytes the full body is far below the 4096-byte cap on sign-in answers, so the cap cannot be what causes the failure.

When the scan fails, the message gives the capacity and the result, which together with the test name narrows the row down. I prefer that to adding a description parameter to Run and changing its existing calls. The new broken-off test names each call in its own messages. Nothing in the library has to change, and the existing rows keep their expectations.

@@ -32,7 +32,16 @@
         // call wrote anything.
         std::memset(out, 'x', sizeof out);
         size = capacity;
-        return call(out, &size);
+        const int result = call(out, &size);
+        // A call that succeeds may write within the capacity it was given, one that fails may write
+        // nothing. The whole rest of the buffer is looked at, so that a lone zero put behind the
+        // room shows as well.
+        const std::size_t usable = result == 0 ? capacity : 0;
+        std::size_t touched = usable;
+        while (touched < sizeof out && out[touched] == 'x') ++touched;
+        EXPECT_EQ(touched, sizeof out)
+            << "stray write with capacity " << capacity << " and result " << result;
+        return result;
     }
 
     // The three wrappers fix the inputs and bring the calls to one signature. Being static, they
@@ -92,6 +101,7 @@
     } cases[] = {
         {"fits with room for the zero; the size stays", ScriptedAnswer::Ok("{\"authToken\":\"abc\"}"), 4, 0, 4, "abc"},
         {"no room for the zero: the needed size", ScriptedAnswer::Ok("{\"authToken\":\"abc\"}"), 3, -6, 4, nullptr},
+        {"no room at all: still the needed size", ScriptedAnswer::Ok("{\"authToken\":\"abc\"}"), 0, -6, 4, nullptr},
         {"a long token is not cut", ScriptedAnswer::Ok("{\"authToken\":\"" + longToken + "\"}"), 100, -6, 2001, nullptr},
         {"a long token in a buffer that holds it", ScriptedAnswer::Ok("{\"authToken\":\"" + longToken + "\"}"), 2001, 0, 2001, longToken.c_str()},
         {"an answer of exactly the cap", ScriptedAnswer::Ok(SignInAnswerOfSize(4096, "abc")), 10, 0, 10, "abc"},
@@ -154,6 +164,7 @@
     } cases[] = {
         {"fits: the length is written", ScriptedAnswer::Ok(answer), 2, 0, 1, "a"},
         {"no room for the zero: size untouched", ScriptedAnswer::Ok(answer), 1, -6, 1, nullptr},
+        {"no room at all: size untouched", ScriptedAnswer::Ok(answer), 0, -6, 0, nullptr},
         {"a long token is not cut", ScriptedAnswer::Ok("{\"access_token\":\"" + longToken + "\"}"), 1501, 0, 1500, longToken.c_str()},
         {"a long token that does not fit", ScriptedAnswer::Ok("{\"access_token\":\"" + longToken + "\"}"), 1500, -6, 1500, nullptr},
         {"no token", ScriptedAnswer::Ok("{\"error\":\"x\"}"), 5, -4, 5, nullptr},
@@ -198,6 +209,7 @@
     } cases[] = {
         {"fits: the length is written", ScriptedAnswer::Ok("{\"user_name\":\"bob\",\"user_id\":\"7\"}"), 4, 0, 3, "bob"},
         {"no room for the zero", ScriptedAnswer::Ok("{\"user_name\":\"bob\"}"), 3, -6, 3, nullptr},
+        {"no room at all", ScriptedAnswer::Ok("{\"user_name\":\"bob\"}"), 0, -6, 0, nullptr},
         {"the next string after the key, whatever it is", ScriptedAnswer::Ok("{\"user_name\":null,\"x\":\"y\"}"), 10, 0, 1, "x"},
         {"no string after the key: the token names no user", ScriptedAnswer::Ok("{\"user_name\":null}"), 10, -5, 10, nullptr},
         {"no user name at all", ScriptedAnswer::Ok("{}"), 10, -5, 10, nullptr},
@@ -232,6 +244,29 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+// The bytes that arrive are a complete object holding the value each call looks for. Only the
+// spaces behind it are missing, so nothing but the transfer itself tells that the answer is not
+// whole, and the value must not be handed out.
+TEST_F(HitboxSignIn, AnswerBrokenOffAfterTheValue) {
+    const std::string object =
+        "{\"authToken\":\"abc\",\"access_token\":\"abc\",\"user_name\":\"abc\"}";
+    ScriptedAnswer answer = ScriptedAnswer::Ok(object + std::string(100, ' '));
+    answer.cutAfter = object.size();
+    const struct {
+        const char* what;
+        int (*call)(char*, unsigned*);
+    } calls[] = {
+        {"sign-in", ByAccount},
+        {"token exchange", Exchanged},
+        {"user name", UserName},
+    };
+    for (const auto& c : calls) {
+        // Run checks that the buffer is left alone.
+        EXPECT_EQ(Run(c.call, answer, 100), ResultTransportFailed) << c.what;
+        EXPECT_EQ(size, 100u) << c.what;
+    }
+}
+
 TEST_F(HitboxSignIn, TransportFailure) {
     ASSERT_EQ(SetVendrelSetting("HitboxApiHost", ("localhost:" + std::to_string(ClosedPort())).c_str()), 0);
     // One closed port serves all three calls, since they take their host from the same setting.
